The harness support code runs once for each fuzz input, yet it copies far more than it needs to. The whole input is duplicated before its parts are taken from it. A configuration run then copies its file part once more and copies the argument text before it is cut into lines. Line lists regrow as they fill, and the expected stored lines are built one character at a time. Please cut this per-input copying and reallocation so the fuzzers spend their time in the programs under test. Parts, lines, arguments and written files must stay exactly as they are.

This code sits in front of the program under test on each iteration, so its cost is paid as often as the fuzzer runs an input. The work is small for one input, but it consists mainly of allocations and copies. Those are probably dearer still in a sanitizer build, which is how such harnesses are usually compiled. I want to remove the copies that serve no purpose and leave each result as it is.

The clearest waste is in `split_parts`. It builds `all`, a `std::string` holding the entire input, only so that it can search for `kPartMarker` and call `substr`. Each part is then a second copy of the same bytes. The input buffer stays valid for the whole call, so a `std::string_view` over it gives the same `find` and `substr` without the first copy.

`start_configuration_run` adds to this. It takes two parts as strings, writes `parts[0]` to the `.CFG` file, and then returns `{parts[0], split_lines(parts[1])}`. That return copies the first part again, and the second part has been a string of its own only to be cut into lines. Moving `parts[0]` into the result would save one copy, but the string for the arguments and the full copy inside `split_parts` would remain.

So I put the splitting loop into a file-local function, `part_views`, which returns views into the input. `split_parts` keeps its signature and turns those views into strings, because other harnesses, such as the ones for the notes import and the GEDCOM export, rely on getting owned strings. `start_configuration_run` uses the views directly. Changing the return type of `split_parts` itself would be simpler here, but it would break those callers and the declaration they compile against.

The lines need the same treatment. `split_lines` takes a `const std::string&`, so a view cannot be passed to it without building a string first. I move its body into `lines_in`, which takes a `std::string_view`, and `split_lines` becomes a one-line call to it. I prefer a separate name to a file-local overload of `split_lines`, because a reader would otherwise have to work out which of the two a call selects.

While I am in that loop, I also stop the vector from regrowing. An input with many short lines makes `lines` reallocate several times and move the strings already in it. Each `'\n'` ends one line and at most one more line follows the last `'\n'`, so the number of `'\n'` bytes plus one is always enough capacity. Counting costs a second pass over the text, but that pass is a plain byte scan and should be much cheaper than the reallocations. Empty text returns before the `reserve`, so it still allocates nothing.

`lines_as_stored` has two costs of its own. It appends each kept character singly, testing it against `'\0'`, and it copies the finished `kept` into `expected`. I copy the stretches between 0 bytes with `append` instead, so that a line without a 0 byte, probably the usual case, is one bulk copy. The string is built in place through the reference that `emplace_back` returns, which C++17 provides, so the final copy disappears as well.

The capacity for `expected` can be bounded without a separate pass. Each input line gives either a stored line or, when it is blank, no entry by itself. `paragraph` starts as true and becomes true again only at a blank line, so the paragraph marks number at most the blank lines plus one. Stored lines and marks together are therefore at most `text.size() + 1`, and that is what I reserve.

Take the 12-byte configuration input `X=1@@GN@@a\nb`, where `\n` is a line end. Today 12 bytes go into `all`, 3 and 3 into the two parts, 3 more into the returned `file`, and 2 into the arguments, which makes 23 bytes copied in memory. With views, only the 3 bytes of `file` and the 2 bytes of the arguments are copied. The result is the same in both cases: `file` is `X=1` and `args` holds `a` and `b`.

For `lines_as_stored`, take three lines: `a`, a 0 byte and `b` as the first, an empty second line, and `c` as the third. Both versions give the empty string, `ab`, the empty string, and `c`. Those four entries are exactly `text.size() + 1`, so the bound is reached but not exceeded. Today `ab` is appended in two steps after three tests and then copied into the vector; afterwards two runs are appended straight to the element. A line of only 0 bytes that does not count as blank still yields an empty stored string, since all its runs are empty.

The views do bring a lifetime to respect. They point into `data`, so they must not outlive the call, and in `start_configuration_run` they do not, because `file` and `args` own their bytes before `fresh_run` is called. I set `fake.program_path` after `fresh_run`, as now, since `fake_install` resets `fake`. The `.CFG` path is then formed from `program_path`, which avoids joining `bin` and `program` twice and names the same file. One small cost is that `split_parts` now allocates a short vector of views. For a very short input that may cancel the saving, but for larger ones it replaces a copy of the whole input.

A test should pin the results and not the speed. For the parts, it should cover an empty input, fewer markers than parts, and a marker inside the last part. For the lines, it should check that `a\n\nb` gives three entries and `a\n` gives one, and that empty text gives none. For `lines_as_stored`, it should cover 0 bytes at the start, in the middle and at the end of a line, and blank lines at both ends of the text.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dbase/note_writer.h"
 #include "dbase/record_file.h"
@@ -21,9 +23,13 @@
 // included above is what lets other files link to it.
 const char kPartMarker[] = "@@GN@@";
 
-std::vector<std::string> split_parts(const uint8_t* data, size_t size, size_t count) {
-  std::vector<std::string> parts(count);
-  std::string all(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The parts as views into the input, so that a caller copies only the bytes it keeps. They are
+// valid as long as `data` is.
+std::vector<std::string_view> part_views(const uint8_t* data, size_t size, size_t count) {
+  std::vector<std::string_view> parts(count);
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
   const size_t marker = std::strlen(kPartMarker);
   size_t at = 0;
   for (size_t i = 0; i < count && at <= all.size(); ++i) {
@@ -40,6 +46,13 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> split_parts(const uint8_t* data, size_t size, size_t count) {
+  const std::vector<std::string_view> views = part_views(data, size, count);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::string join_parts(const std::vector<std::string>& parts) {
   std::string all;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -49,19 +62,30 @@
   return all;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
+namespace {
+
+// The work of split_lines, for text that need not be in a string of its own.
+std::vector<std::string> lines_in(std::string_view text) {
   std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  // Each '\n' ends one line and at most one more follows the last '\n', so the vector is never
+  // reallocated while it fills.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     // A last line without '\n' still counts, but a final '\n' adds no empty line: "a\n\nb" gives
     // "a", "", "b", and "a\n" gives "a" alone.
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> split_lines(const std::string& text) { return lines_in(text); }
 
 namespace {
 
@@ -132,11 +156,15 @@
 
 ConfigurationInput start_configuration_run(const uint8_t* data, size_t size, const std::string& program) {
   static const std::string bin = scratch_subdir("bin");
-  std::vector<std::string> parts = split_parts(data, size, 2);
+  // Taken as views, the file's bytes and each argument are copied once, into the result.
+  const std::vector<std::string_view> parts = part_views(data, size, 2);
+  ConfigurationInput in;
+  in.file = parts[0];
+  in.args = lines_in(parts[1]);
   fresh_run();
-  write_fuzz_file(bin + program + ".CFG", parts[0]);
   fake.program_path = bin + program;
-  return {parts[0], split_lines(parts[1])};
+  write_fuzz_file(fake.program_path + ".CFG", in.file);
+  return in;
 }
 
 void fuzz_fail(const std::string& message) {
@@ -151,17 +179,25 @@
   // A mark is written only when a line with text follows, so a run of blank lines gives one mark
   // and trailing ones give none: {"a", "", "", "b", ""} becomes "", "a", "", "b".
   bool paragraph = true;
+  // Each mark but the first needs a blank line of its own before it, so marks and stored lines
+  // together are at most one more than the lines of the text.
+  expected.reserve(text.size() + 1);
   for (const std::string& line : text) {
     if (is_blank_line(line)) {
       paragraph = true;
       continue;
     }
-    std::string kept;
-    for (char c : line) {
-      if (c != '\0') kept += c;
+    if (paragraph) expected.emplace_back();
+    std::string& kept = expected.emplace_back();
+    kept.reserve(line.size());
+    // The runs between 0 bytes are copied whole; a line without a 0 byte is a single run.
+    size_t at = 0;
+    while (at < line.size()) {
+      size_t zero = line.find('\0', at);
+      if (zero == std::string::npos) zero = line.size();
+      kept.append(line, at, zero - at);
+      at = zero + 1;
     }
-    if (paragraph) expected.push_back("");
-    expected.push_back(kept);
     paragraph = false;
   }
   return expected;
